The table listing promises each schema's tables in the server's own order, but when the same table name exists in several schemas, the table listed takes the position of whichever schema's row comes first. A learner who creates a table with the same name as one of dbo's can therefore shift dbo's table in everybody's listing. Each table should be placed where its own schema's row stands. A name read twice should also sort by the entry that is kept, whether table or view. Servers that cannot give the schema with the order must keep today's placement by name.

The listing runs in two steps. First it runs `serverOrderQuery`, which returns only the `Name` column of the user tables in sysobjects, and it remembers a row number for each name in `serverPlace`. Then it reads the visible tables with their schema and looks up each one's place by name. The sort afterwards uses `own`, then `place`, then `row`.

The weakness is in the key of `serverPlace`. A table in SQL Server is identified by schema and name, and sysobjects holds the rows of every schema. The loop inserts a name only if it is not there yet, so the first row of a name sets the place for any table with that name. The schema that owns that first row may have nothing to do with the table being listed.

Here is an example. Suppose the server's order is a learner's Orders at row 0, dbo's Books at row 1 and dbo's Orders at row 2, and the login's default schema is dbo. The present lines give dbo's Orders the place 0, taken from the learner's table, and Books the place 1, so the listing reads Orders, Books. In dbo's own order Books comes first. If each table is looked up by its schema and name, Books gets 1, Orders gets 2, and the listing reads Books, Orders.

This matters because the header describes the listing for a dbo login as dbo's tables in the server's order, and a table that somebody else creates should not be able to change it. The same error can occur within the default schema's part of a learner's listing, when another schema has a table of the same name on an earlier row.

To fix it, the order has to carry the schema. I add a second query with the same source and filter, and with `SCHEMA_NAME(uid)` as a second column. On servers that have schemas, `uid` in sysobjects is the schema id, so this should yield the same text as TABLE_SCHEMA in the information schema. The visible tables query already relies on `SCHEMA_NAME()`, so this asks for no function that the main path does not need anyway.

I considered adding a join to sysobjects in the visible tables query, so that one statement would return both rows and order. That would put the order at the mercy of the join's plan, because neither query has an ORDER BY. Reading sysobjects by itself with the same filter stays closest to what the program calls the server's order today, and the extra column will probably not change how the server scans it.

I keep `serverOrderQuery` for two reasons. The fallback for a server without the information schema still runs it and needs only names. It also serves as the second attempt when the server refuses the query with the schema. In that case the order is read by name alone and the placement is what it is now. The only cost is one refused statement, and the listing returns false at this step only if both queries fail.

The lookup goes into a small `ServerOrder` class with two hashes, one keyed by schema and name and one keyed by name alone. Both hold row numbers of the same record set, so places from either can be compared with each other. `place()` tries the full key first and then the name. The second step covers a server that gives no schema, and also a row whose schema comes back as NULL and is read as empty text. A table that neither hash knows still gets INT_MAX - 1, and a view still gets INT_MAX.

The branch for a name that is read twice has a related flaw. When a later row has a lower `own`, the present code replaces the schema and the view flag but leaves `place` as the first row set it. Suppose the first row is a view in dbo and the second is a table in the default schema that stands at row 3 of the server's order. The entry becomes a table but keeps INT_MAX, so it sorts behind the tables of its own schema. With the reverse pair, a view would sort among the tables.

Once places depend on the schema, leaving that value stale would be wrong even for two tables. I therefore build the `Entry` and its place before the `seen` lookup, and the replacement takes over entry, `own` and `place` together. `row` stays that of the first row, since it only breaks ties and has to remain unique per entry. The comment above that branch says that the place stays too, so it has to change with the code.

The rest of the contract holds. The signature of `list` is the same, and the catalogue code that calls it with and without views needs no adjustment. The order is still read before the visible tables, because both use the same `records` object. `entries` is not touched before the early return. I check `fieldCount()` before reading the second column, so an order with names only never leads to a read of a field that is not there.

A test should pin down the Orders and Books example for a dbo login, expecting Books first. A second case should have the schema query refused and expect the placement by name, which gives Orders first for the same rows. A third should return one name as a dbo view and then as a table of the default schema, and expect the table at its own schema's place with the view flag false. It is also worth running the new query against a real server, to check that it returns its rows in the same sequence as the query that reads only names.

@@ -8,12 +8,17 @@
 #include <algorithm>
 #include <climits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The server's own order of the user tables, every schema's.
 const QString serverOrderQuery = QStringLiteral("select Name from sysobjects where xtype='u' and status>=0");
+
+// The same rows with each table's schema as the second column, spelled as TABLE_SCHEMA spells it.
+const QString schemaOrderQuery =
+    QStringLiteral("select Name, SCHEMA_NAME(uid) from sysobjects where xtype='u' and status>=0");
 
 // Each row has four columns: the name, the schema, 0 when that schema is the login's default and 1
 // otherwise, and the table type; list() reads them by these positions. Views are included only
@@ -29,6 +34,51 @@
     if (!condition.isEmpty())
         query += QStringLiteral(" AND ") + condition;
     return query;
+}
+
+// Where the server's own order puts each table. A name stands there once for every schema that has
+// it, so a table is looked up by its schema and name together. The place by name alone, that of the
+// name's first row, serves a table the order does not give with its schema.
+class ServerOrder
+{
+public:
+    // Leaves records open on the order. False when the server gives none.
+    bool read(RecordSet &records);
+    int place(const ServerTables::Entry &entry) const;
+
+private:
+    QHash<std::pair<QString, QString>, int> m_bySchema;
+    QHash<QString, int> m_byName;
+};
+
+bool ServerOrder::read(RecordSet &records)
+{
+    // A server that cannot name the schemas still gives the order of the names.
+    if (!records.open(schemaOrderQuery, RecordSet::CommandText)
+        && !records.open(serverOrderQuery, RecordSet::CommandText))
+        return false;
+    const bool withSchema = records.fieldCount() > 1;
+    for (int i = 0; i < records.recordCount(); ++i) {
+        const QString name = records.textAt(i, 0);
+        if (!m_byName.contains(name))
+            m_byName.insert(name, i);
+        const QString schema = withSchema ? records.textAt(i, 1) : QString();
+        if (!schema.isEmpty())
+            m_bySchema.insert(std::make_pair(schema, name), i);
+    }
+    return true;
+}
+
+int ServerOrder::place(const ServerTables::Entry &entry) const
+{
+    // Views sort after every table (INT_MAX). A table missing from the server's listing gets
+    // INT_MAX - 1, after the listed tables but before the views.
+    if (entry.view)
+        return INT_MAX;
+    const auto found = m_bySchema.constFind(std::make_pair(entry.schema, entry.name));
+    if (found != m_bySchema.constEnd())
+        return *found;
+    return m_byName.value(entry.name, INT_MAX - 1);
 }
 
 } // namespace
@@ -48,15 +98,10 @@
 
 bool list(RecordSet &records, QList<Entry> &entries, bool views, const QString &condition)
 {
-    // The server's order is read first because records is reopened below. A name found in several
-    // schemas keeps the position of its first row.
-    if (!records.open(serverOrderQuery, RecordSet::CommandText))
+    // The server's order is read first because records is reopened below.
+    ServerOrder order;
+    if (!order.read(records))
         return false;
-    QHash<QString, int> serverPlace;
-    for (int i = 0; i < records.recordCount(); ++i) {
-        if (!serverPlace.contains(records.textAt(i, 0)))
-            serverPlace.insert(records.textAt(i, 0), i);
-    }
 
     if (!records.open(visibleTablesQuery(views, condition), RecordSet::CommandText)) {
         // A server without the information schema: its listing as it is, each
@@ -93,25 +138,24 @@
         const QString name = records.textAt(i, 0);
         const int own = records.textAt(i, 2).toInt();
         const bool view = records.textAt(i, 3).trimmed().compare(QStringLiteral("VIEW"), Qt::CaseInsensitive) == 0;
+        const Entry entry{name, records.textAt(i, 1), view};
+        const int place = order.place(entry);
         auto found = seen.constFind(name);
         if (found != seen.constEnd()) {
             // Listed once: the default schema's table is the one a plain name finds.
             Row &earlier = rows[size_t(*found)];
             // Example: a name read first from dbo (own 1) and then from the default schema (own 0)
-            // takes the default schema's schema and kind. Its place and row stay those of the
+            // takes the default schema's schema, kind and place. Only its row stays that of the
             // first row.
             if (own < earlier.own) {
+                earlier.entry = entry;
                 earlier.own = own;
-                earlier.entry.schema = records.textAt(i, 1);
-                earlier.entry.view = view;
+                earlier.place = place;
             }
             continue;
         }
         seen.insert(name, int(rows.size()));
-        // Views sort after every table (INT_MAX). A table missing from the server's listing gets
-        // INT_MAX - 1, after the listed tables but before the views.
-        const int place = view ? INT_MAX : serverPlace.value(name, INT_MAX - 1);
-        rows.push_back(Row{Entry{name, records.textAt(i, 1), view}, own, place, i});
+        rows.push_back(Row{entry, own, place, i});
     }
     records.close();
     // Comparison is by own, then place, then row. row differs for every entry, so no two rows
